The hook dispatch tests never check which window a callback was made for. A mix-up between two windows hooked by the same control would therefore go unnoticed. Please cover two hooked windows whose before tables and user values differ. Also cover one window being released while the other is still handling a message. A control may hook several windows, and each must keep its own state.

The fixture's CalledMessages helper reduces owner.calls to message numbers. That is enough while one window matters, but it drops the window that RecordingOwner stores in each Callback. If the owner is called for message 15 of one window and then for message 16 of another, CalledMessages gives 15, 16. It gives the same answer if both calls name the wrong window. HookEngine keeps a registry with one HookRecord per window, and each record has its own tables, user value and nesting count, so this separation is part of what dispatch must guarantee.

I want a second helper beside CalledMessages that returns the window handles in call order. Changing CalledMessages to return pairs would also carry the information, but it would force existing expectations to be rewritten for a detail they do not need. Comparing owner.calls entries by index inside each test would work too, but a whole-vector comparison also catches surplus calls.

The first case hooks a second window with user value 40, while the fixture's window probably starts at the sc_Subclass default of 0. Message 15 goes into the first window's before table and message 16 into the second's. Both messages are sent to both windows, and the callback increments the user value it receives. The expected messages are 15, 16, the expected windows are window, second, and the values read back through HookUserValue are 1 and 41. If the two windows shared one table, the owner would see four calls instead of two. If both callbacks were given the same record's value, the pair 1 and 41 would not come out. This relies on the callback's user_value being writable, as the HookOwner interface states.

The second case concerns the nesting count. A release waits while a call into that window's previous procedure is in progress, and the nested test just above the new cases checks this for a single window. What also needs pinning is that a call in progress on one window does not delay the release of another. While the first window's own procedure handles message 1, the test unhooks the second window and sends it message 2. That window has no call in progress, so the message should return 102 and leave the second window's own procedure restored, with the first window still bound. A nesting count shared between the windows would keep the second one hooked at that point. Afterwards the outer send should return 101, and the after pass should still run for the first window, so the helper returns just that handle.

The lambda assigned to during_own captures locals by reference, and the simulated windows probably send their last messages after the test body has ended. It therefore checks for message 1 before touching any captured local, so those later messages return early. Only the tests need to change, because the engine's declared behaviour already promises these results.

@@ -21,6 +21,11 @@
     std::vector<std::uint32_t> messages;
     for (const auto& call : owner.calls) messages.push_back(call.message);
     return messages;
+  }
+  std::vector<platform::WindowHandle> CalledWindows() const {
+    std::vector<platform::WindowHandle> windows;
+    for (const auto& call : owner.calls) windows.push_back(call.window);
+    return windows;
   }
   platform::WindowHandle window = 0;
   platform::ProcedureId own = 0;
@@ -94,6 +99,38 @@
   EXPECT_EQ(CalledMessages(), Messages{2u});  // the outer after pass was skipped
   EXPECT_EQ(sim.CurrentProcedure(window), own);
   EXPECT_FALSE(sim.IsBound(window));
+}
+
+TEST_F(HookDispatchTest, EachHookedWindowHasItsOwnTablesAndUserValue) {
+  const platform::WindowHandle second = NewWindow();
+  ASSERT_TRUE(engine->sc_Subclass(second, 40));
+  engine->HookAddMessage(window, 15, HOOK_BEFORE);
+  engine->HookAddMessage(second, 16, HOOK_BEFORE);
+  owner.action = [](bool, bool&, std::intptr_t&, std::uint32_t, std::int32_t& value) { ++value; };
+  for (const std::uint32_t message : {15u, 16u}) {
+    sim.Send(window, message);
+    sim.Send(second, message);
+  }
+  EXPECT_EQ(CalledMessages(), (Messages{15u, 16u}));
+  EXPECT_EQ(CalledWindows(), (std::vector<platform::WindowHandle>{window, second}));
+  EXPECT_EQ(engine->HookUserValue(window), 1);
+  EXPECT_EQ(engine->HookUserValue(second), 41);
+}
+
+TEST_F(HookDispatchTest, ACallInProgressOnOneWindowDoesNotDelayTheReleaseOfAnother) {
+  const platform::WindowHandle second = NewWindow();
+  const platform::ProcedureId second_own = sim.CurrentProcedure(second);
+  ASSERT_TRUE(engine->sc_Subclass(second));
+  engine->HookAddMessage(window, 1, HOOK_AFTER);
+  during_own = [&](const platform::WindowMessage& m) {
+    if (m.message != 1) return;
+    engine->sc_UnSubclass(second);
+    EXPECT_EQ(sim.Send(second, 2), 102);
+    EXPECT_EQ(sim.CurrentProcedure(second), second_own);
+    EXPECT_TRUE(sim.IsBound(window));  // the outer window is still hooked
+  };
+  EXPECT_EQ(sim.Send(window, 1), 101);
+  EXPECT_EQ(CalledWindows(), std::vector<platform::WindowHandle>{window});
 }
 
 TEST_F(HookDispatchTest, TerminateAllFromInsideAHookedMessage) {
